The aggregation tests reach a circuit's day lookup almost only through month totals. The lookup of days in a report month is compared by count alone, and three functions are never called directly: firstDayInWindow, firstDayInYear and addDayToMonthSummary. The selector bar and the selection rely on the same first-day rule, so a wrong index could go unnoticed.

Please cover these functions directly: exact day indices, gaps between months, an empty circuit, start days 21 and 31, a circuit on channel 2, report years, and averages staying undivided while days are added. Also check month maxima with start day 2.

The weak point starts with the one check on the day lookup itself. In the test for start day 21, daysInWindow is compared through size() with 3u, so the assertion knows how many days come back but not which ones. The energy checks after it are stronger, but they test monthSummary, and they speak for the lookup only as far as monthSummary takes its days from it, which is probable but is not what they state.

The circuit in that test shows the difference well. Its days are 20, 21 and 31 December and 20 and 21 January, which get the indices 0 to 4 because the days are kept in date order. The window from 21 December should give the indices 1, 2 and 3. A lookup that wrongly started one day early and returned 0, 1 and 2 would still have size 3 and would pass the present line. Compared with the exact vector it fails, and the failure message prints both lists.

The declarations in the aggregation header promise more than this file asks of them. firstDayInWindow gives the first day on or after the window's start when that day lies inside, and -1 otherwise, and it is described as the one rule for the selector bar, the selection and the month summary. firstDayInYear and addDayToMonthSummary have equally plain contracts. None of the three is called by a test here, so I want to test them directly and not infer them from sums.

I could add more energy totals to the existing summary tests instead. I decide against it, because a total says nothing about the index that a caller would select, and a wrong total does not tell whether the lookup or the summing is at fault. Index checks keep the two apart. Where an existing test already has a suitable circuit, I put the index checks beside its totals, and I write new tests only for situations that no present circuit provides.

The new tests mostly need dates and no figures, so repeating addDay calls would hide the point. A small builder, circuitWithDays, takes a list of dates and stores an empty channel-1 day for each through addDay, so there is still one way in which a day enters a circuit. An alias for the index vector keeps the expected lists short. A braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

For the first day of a month I use 20 and 25 December and 3 and 21 January with start day 21. The window that starts in November gives index 0, the one from December gives 1, because nothing is dated 21 December itself, and the one from January gives 3, because its start date is included. These three calls cover a day just before a window's end, a start date without a day, and a day exactly on the start.

The gap case needs days on both sides of the empty month. With 31 May and 1 July stored, June must give -1 and an empty list, although a search for the first day on or after 1 June does land on 1 July. The same circuit gives index 0 for May and index 1 for July. The present test for an empty month has only an earlier day, 1 May, so I also add a day on 1 July there, set the target's energy to 99 again and expect the defaults once more.

Order deserves its own case. I add 20, 3 and 11 May and then 30 April, so arrival order and date order differ. May must return 1, 2 and 3, and I also read the dates behind these indices, because the numbers alone would not prove that they point at 3, 11 and 20 May. An empty circuit is the other simple extreme, and there each of the three lookups must report that it found nothing.

A report year is not a calendar year once the start day is later than 1. With start day 21, the report months of 2007 run from 21 January 2007 up to, but not including, 21 January 2008. So 20 January 2007 belongs to 2006, 20 January 2008 belongs to 2007 and 21 January 2008 belongs to 2008. With start day 1 the same circuit gives index 0 for 2007 and index 1 for 2008. Checking both start days on one set of dates shows that the start day alone moves the result.

Start day 31 is the awkward value, because many months have no such day. Among the report months of 2007 only those from July and December have both bounds. With 10 May, 15 August and 31 August stored, only the July window holds a day, at index 1, and the year lookup must agree. With 15 August left out, 10 May and 31 August remain and the year gives -1. In the existing test for April with start day 31, I also ask about March: its window starts on a real 31 March but has no valid end, so 30 April must not be taken even though it is later than the start.

addDayToMonthSummary is easy to misread, because it sums the averages and leaves the division to its caller. I pin that with two days: average powers 10 and 30 give 40, not 20, and power factors 90 and 92 give 182. The first phase's voltages 110 and 120 give 230 in the same way. The peaks are final at once, so a demand of 9 replaces 5 together with its times, and a minimum of 95 stays when the further day has 97. If someone later moved the division into this function, months of three or more days would probably come out wrong, and this test would name the cause.

For channels, the present test stores one stray channel-2 day and looks only at the energy, which is 1. I add that the first day is index 0 and the list holds just that index. The opposite case is a circuit whose days are all on channel 2: the circuit takes its channel from its first day, so such a month must be summed like any other. Days on 30 April, 2 May and 3 May with energies 1, 10 and 100 give the indices 1 and 2 and a May total of 110. I avoid a circuit where the first channel has no day in the month but the other one does, because the header does not settle that case clearly enough for a test to fix it.

Apart from the empty window with start day 31, the month maxima are checked only with start day 1, so I reuse their three days with start day 2. April's report month then holds just 1 May, giving power 3, power factor 90, voltage 0.1 and current 5. May's report month holds 2 May and 1 June, giving 9, 100, 0.9 and 90. The comment above that test and the short remark on the June day are true only for start day 1, so both have to say so.

Every expected value follows from the declared contracts or from arithmetic on the inputs, and no existing expectation becomes weaker, since the size comparison is implied by the exact list that takes its place. The file's opening comment should mention the lookups and the new builder as well, and the standard headers for the initializer list and the vector should be included directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the month windows that start on a chosen day, the month summary built from the DaySummary
- * of each day inside a window, and the scale maxima over a day's samples or over a month's days.
+ * Tests the month windows that start on a chosen day, the lookup of a circuit's days by report
+ * month and by report year, the month summary built from the DaySummary of each day inside a
+ * window, and the scale maxima over a day's samples or over a month's days.
+ * circuitWithDays builds a channel-1 circuit of empty days for tests that need only the dates.
  * addDay stores a channel-1 three-phase 3-wire day in a MeasurementCircuit and returns its summary
  * inside the circuit for filling. Totals are summed and averages are averaged over the days. Peaks
  * are chosen by value or by magnitude and keep the times of the day they came from. Records left
@@ -10,6 +12,8 @@
 #include "tests/common/RecordBuilders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     int i = c.addOrReplaceDay(day);
     return c.days.at(i).data.summary;
 }
+
+// Builds a circuit with one empty day of channel 1 for each date. The indices of the days follow
+// their dates, whatever the order given here.
+MeasurementCircuit circuitWithDays(std::initializer_list<DateTime> dates) {
+    MeasurementCircuit c;
+    for (const DateTime& date : dates)
+        addDay(c, date.year(), date.month(), date.day());
+    return c;
+}
+
+// Day indices as daysInWindow returns them.
+using Indices = std::vector<int>;
 
 // The window is half-open: it ends at the same day of the next month, and contains excludes that
 // end.
@@ -89,6 +105,79 @@
     EXPECT_EQ(monthWindow(2007, 1, 31).dayCount(), 0);
 }
 
+// No day is dated 21 December, so that window begins with 25 December. The window from 21 January
+// begins with its own start date.
+TEST(MonthDaysTest, FirstDayIsOnOrAfterTheStart) {
+    const MeasurementCircuit c =
+        circuitWithDays({at(2006, 12, 20), at(2006, 12, 25), at(2007, 1, 3), at(2007, 1, 21)});
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2006, 11, 21)), 0);
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2006, 12, 21)), 1);
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, 1, 21)), 3);
+}
+
+// 1 July is the first day after the start of June, but it lies outside June.
+TEST(MonthDaysTest, NeighbouringMonthsDoNotFillAGap) {
+    const MeasurementCircuit c = circuitWithDays({at(2007, 5, 31), at(2007, 7, 1)});
+    const MonthWindow june = monthWindow(2007, 6, 1);
+    EXPECT_EQ(firstDayInWindow(c, june), -1);
+    EXPECT_TRUE(daysInWindow(c, june).empty());
+    EXPECT_EQ(daysInWindow(c, monthWindow(2007, 5, 1)), Indices{0});
+    EXPECT_EQ(daysInWindow(c, monthWindow(2007, 7, 1)), Indices{1});
+}
+
+// 30 April is added last and still takes index 0, so May holds the indices 1 to 3.
+TEST(MonthDaysTest, DaysComeInDateOrder) {
+    const MeasurementCircuit c =
+        circuitWithDays({at(2007, 5, 20), at(2007, 5, 3), at(2007, 5, 11), at(2007, 4, 30)});
+    const Indices days = daysInWindow(c, monthWindow(2007, 5, 1));
+    ASSERT_EQ(days, (Indices{1, 2, 3}));
+    EXPECT_EQ(c.days.at(days[0]).date, at(2007, 5, 3));
+    EXPECT_EQ(c.days.at(days[1]).date, at(2007, 5, 11));
+    EXPECT_EQ(c.days.at(days[2]).date, at(2007, 5, 20));
+}
+
+TEST(MonthDaysTest, EmptyCircuitHasNoDays) {
+    const MeasurementCircuit c;
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, 5, 1)), -1);
+    EXPECT_TRUE(daysInWindow(c, monthWindow(2007, 5, 1)).empty());
+    EXPECT_EQ(firstDayInYear(c, 2007, 1), -1);
+}
+
+// March is the first month of 2007 that holds a day, and 5 March is its first one.
+TEST(YearDaysTest, FirstDayOfTheFirstMonthThatHoldsOne) {
+    const MeasurementCircuit c =
+        circuitWithDays({at(2006, 12, 31), at(2007, 3, 5), at(2007, 3, 9), at(2007, 11, 2)});
+    EXPECT_EQ(firstDayInYear(c, 2005, 1), -1);
+    EXPECT_EQ(firstDayInYear(c, 2006, 1), 0);
+    EXPECT_EQ(firstDayInYear(c, 2007, 1), 1);
+    EXPECT_EQ(firstDayInYear(c, 2008, 1), -1);
+}
+
+// With start day 21 a report year runs from 21 January to 20 January of the next year.
+TEST(YearDaysTest, ReportYearBeginsOnTheStartDayOfJanuary) {
+    const MeasurementCircuit c =
+        circuitWithDays({at(2007, 1, 20), at(2008, 1, 20), at(2008, 1, 21)});
+    EXPECT_EQ(firstDayInYear(c, 2006, 21), 0);
+    EXPECT_EQ(firstDayInYear(c, 2007, 21), 1);
+    EXPECT_EQ(firstDayInYear(c, 2008, 21), 2);
+    // The same days by calendar year.
+    EXPECT_EQ(firstDayInYear(c, 2007, 1), 0);
+    EXPECT_EQ(firstDayInYear(c, 2008, 1), 1);
+}
+
+// With start day 31 only the report months of July and December have both bounds, and only July's
+// (31 July to 30 August) holds a day here.
+TEST(YearDaysTest, StartDay31SkipsTheMonthsWithoutBothBounds) {
+    const MeasurementCircuit c =
+        circuitWithDays({at(2007, 5, 10), at(2007, 8, 15), at(2007, 8, 31)});
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, month, 31)), month == 7 ? 1 : -1)
+            << "month " << month;
+    EXPECT_EQ(firstDayInYear(c, 2007, 31), 1);
+    // Without 15 August no report month of the year holds a day.
+    EXPECT_EQ(firstDayInYear(circuitWithDays({at(2007, 5, 10), at(2007, 8, 31)}), 2007, 31), -1);
+}
+
 // The window from 21 December to 20 January takes 10+100+1000=1110, excluding 20 December and 21
 // January. With start day 1, December takes 1+10+100=111.
 TEST(MonthSummaryTest, StartDay21CoversDecember21ToJanuary20) {
@@ -98,7 +187,12 @@
     addDay(c, 2006, 12, 31).energy = 100;
     addDay(c, 2007, 1, 20).energy = 1000;
     addDay(c, 2007, 1, 21).energy = 10000;
-    EXPECT_EQ(daysInWindow(c, monthWindow(2006, 12, 21)).size(), 3u);
+    const MonthWindow fromDay21 = monthWindow(2006, 12, 21);
+    EXPECT_EQ(firstDayInWindow(c, fromDay21), 1);
+    EXPECT_EQ(daysInWindow(c, fromDay21), (Indices{1, 2, 3}));
+    const MonthWindow fromDay1 = monthWindow(2006, 12, 1);
+    EXPECT_EQ(firstDayInWindow(c, fromDay1), 0);
+    EXPECT_EQ(daysInWindow(c, fromDay1), (Indices{0, 1, 2}));
     EXPECT_DOUBLE_EQ(monthSummary(c, 2006, 12, 21).energy, 1110);
     EXPECT_DOUBLE_EQ(monthSummary(c, 2006, 12, 1).energy, 111);
 }
@@ -110,6 +204,11 @@
     addDay(c, 2007, 5, 1).energy = 7;
     EXPECT_EQ(monthSummary(c, 2007, 4, 31), DaySummary());
     EXPECT_EQ(monthMaxima(c, 2007, 4, 31), ScaleMaxima());
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, 4, 31)), -1);
+    EXPECT_TRUE(daysInWindow(c, monthWindow(2007, 4, 31)).empty());
+    // 31 March is a valid start, but without an end 30 April does not lie inside.
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, 3, 31)), -1);
+    EXPECT_EQ(monthSummary(c, 2007, 3, 31), DaySummary());
 }
 
 // No day falls in June, so the target is overwritten to defaults, including the times of its
@@ -123,6 +222,12 @@
     computeMonthSummary(target, c, 2007, 6, 1);
     EXPECT_EQ(target, DaySummary());
     EXPECT_FALSE(target.maxDemand.from.isValid());
+    // A day after the window does not fill it either.
+    addDay(c, 2007, 7, 1).energy = 8;
+    target.energy = 99;
+    computeMonthSummary(target, c, 2007, 6, 1);
+    EXPECT_EQ(target, DaySummary());
+    EXPECT_EQ(monthMaxima(c, 2007, 6, 1), ScaleMaxima());
 }
 
 // With one day, the month equals that day exactly, averages included.
@@ -174,6 +279,33 @@
     EXPECT_DOUBLE_EQ(m.averageCurrent[1], 1);
 }
 
+// Adding one further day leaves the averages as sums (10+30, 90+92, 110+120), to be divided after
+// the last day. The peaks are final at once: demand 9 replaces 5, and minimum 95 stays below 97.
+TEST(MonthSummaryTest, AddingADayLeavesTheAveragesUndivided) {
+    DaySummary month;
+    month.energy = 100;
+    month.averagePower = 10;
+    month.averagePowerFactor = 90;
+    month.averageVoltage = {110, 200, 0};
+    month.maxDemand = peak(5, at(2007, 5, 1, 10, 0), at(2007, 5, 1, 10, 30));
+    month.minVoltage[0] = peak(95, at(2007, 5, 1, 4, 0));
+    DaySummary day;
+    day.energy = 200;
+    day.averagePower = 30;
+    day.averagePowerFactor = 92;
+    day.averageVoltage = {120, 200, 0};
+    day.maxDemand = peak(9, at(2007, 5, 2, 11, 0), at(2007, 5, 2, 11, 30));
+    day.minVoltage[0] = peak(97, at(2007, 5, 2, 6, 0));
+
+    addDayToMonthSummary(month, day);
+    EXPECT_DOUBLE_EQ(month.energy, 300);
+    EXPECT_DOUBLE_EQ(month.averagePower, 40);
+    EXPECT_DOUBLE_EQ(month.averagePowerFactor, 182);
+    EXPECT_DOUBLE_EQ(month.averageVoltage[0], 230);
+    EXPECT_EQ(month.maxDemand, day.maxDemand);
+    EXPECT_EQ(month.minVoltage[0], peak(95, at(2007, 5, 1, 4, 0)));
+}
+
 // Day 2 has the largest demand, 9, and its from and to times come with it; its peak power 18 at
 // 9:15 wins too.
 TEST(MonthSummaryTest, MaxDemandKeepsTheTimesOfTheLargestDay) {
@@ -253,6 +385,18 @@
     addDay(c, 2007, 5, 2, 1).energy = 1;
     addDay(c, 2007, 5, 3, 2).energy = 100; // a stray day of channel 2
     EXPECT_DOUBLE_EQ(monthSummary(c, 2007, 5, 1).energy, 1);
+    EXPECT_EQ(firstDayInWindow(c, monthWindow(2007, 5, 1)), 0);
+    EXPECT_EQ(daysInWindow(c, monthWindow(2007, 5, 1)), Indices{0});
+}
+
+// The circuit's channel is that of its first day, so a circuit of channel 2 is summed as well.
+TEST(MonthSummaryTest, CircuitOfChannel2IsSummed) {
+    MeasurementCircuit c;
+    addDay(c, 2007, 4, 30, 2).energy = 1;
+    addDay(c, 2007, 5, 2, 2).energy = 10;
+    addDay(c, 2007, 5, 3, 2).energy = 100;
+    EXPECT_EQ(daysInWindow(c, monthWindow(2007, 5, 1)), (Indices{1, 2}));
+    EXPECT_DOUBLE_EQ(monthSummary(c, 2007, 5, 1).energy, 110);
 }
 
 using builders::sample;
@@ -280,13 +424,14 @@
     EXPECT_EQ(dayMaxima(DayData()), ScaleMaxima());
 }
 
-// Only the May days count, so the June day's 9000 is excluded. Power 3 comes from 3000, the power
-// factor is the larger 99, voltage 0.2 comes from 200, and current is the larger 5.
+// With start day 1 only the May days count, so the June day's 9000 is excluded. Power 3 comes from
+// 3000, the power factor is the larger 99, voltage 0.2 comes from 200, and current is the larger 5.
+// Start day 2 moves 1 May into April's report month and 1 June into May's.
 TEST(ScaleMaximaTest, MonthMaximaTakeTheLargestDay) {
     MeasurementCircuit c;
     addDay(c, 2007, 5, 1);
     addDay(c, 2007, 5, 2);
-    addDay(c, 2007, 6, 1); // outside
+    addDay(c, 2007, 6, 1); // outside May with start day 1
     c.days.at(0).data.addOrReplaceSample(
         sample(at(2007, 5, 1, 1, 0), 3000, 0, 90, {100, 100, 0}, {5, 5, 0}));
     c.days.at(1).data.addOrReplaceSample(
@@ -298,6 +443,18 @@
     EXPECT_DOUBLE_EQ(m.powerFactor, 99);
     EXPECT_DOUBLE_EQ(m.voltage, 0.2);
     EXPECT_DOUBLE_EQ(m.current, 5);
+
+    m = monthMaxima(c, 2007, 4, 2); // 1 May alone
+    EXPECT_DOUBLE_EQ(m.power, 3);
+    EXPECT_DOUBLE_EQ(m.powerFactor, 90);
+    EXPECT_DOUBLE_EQ(m.voltage, 0.1);
+    EXPECT_DOUBLE_EQ(m.current, 5);
+
+    m = monthMaxima(c, 2007, 5, 2); // 2 May and 1 June
+    EXPECT_DOUBLE_EQ(m.power, 9);
+    EXPECT_DOUBLE_EQ(m.powerFactor, 100);
+    EXPECT_DOUBLE_EQ(m.voltage, 0.9);
+    EXPECT_DOUBLE_EQ(m.current, 90);
 }
 
 } // namespace
